Several render tests leave boundary or invalid input unchecked, and some checks would pass on a wrong picture. The stretched sprite is sampled only where an unstretched one has the same colours, an unknown sorting layer is never compared with one it must lose to, and a disabled or destroyed camera is not tried. Cover these, and also refused orthographic sizes, unknown culling names, equal camera depths, sprites partly off screen or without a picture, unusual flips and turns, cut tiles, and screenshots that cannot be written, so that a regression there fails a test. Engine behaviour stays as it is.

The tests around these lines mostly use ordinary values, and a few of their checks cannot tell the right picture from a plausible wrong one. I want to close both kinds of gap in the tests alone. Each new expectation therefore has to follow from what the engine's headers promise or from what a neighbouring check already establishes.

The clearest weak check is the one after `r->drawMode(DrawMode::simple)`. It samples (75, 125) for red and (125, 125) for blue. The corner sprite at its own size covers pixels 50 to 150, red up to 100 and blue after it, so it gives exactly those two colours. Stretched to two units it covers the whole 200 pixel width, with the colour change still at 100, and it gives the same two colours again. If `simple` ignored the size, this test would still pass.

Sampling (25, 125) and (175, 125) settles it. A stretched sprite is red at the first and blue at the second, while an unstretched one leaves both black. I keep the two existing samples, because they still show that the colour changes somewhere between them.

The stacking table has a similar hole. In `unknownLayerCountsAsDefault` the unknown layer has order 1 against order 0 in `Default`, and the first sprite is expected on top. An implementation that put unknown layers above every named one would give the same result. With the orders changed to 0 and 1, such an implementation still shows red, while counting as `Default` shows blue. I add that row, and one where the unknown layer with order 0 must cover `bg` with order 50, which rules out the opposite mistake of sorting unknown layers to the bottom.

A negative order belongs in the same table. The second sprite comes later in the hierarchy, so with equal orders it would be on top. With order -1 it must go under the first. A sort that treated the order as unsigned would get this wrong, and the rows beside it that use only 0, 1, 2 and 50 would not notice.

The pose table is the cheapest place for unusual transforms, since a row names one pixel that must be red and one that must be blue. Flipping both ways moves the red quarter from the top left to the bottom right, so (125, 75) is red and (75, 125) is blue. A scale of -1 on both axes must give the same picture. Mirroring only in y puts red at (75, 75), and adding `flipY` brings it back to (75, 125).

For turns I add -90 and 450 degrees. The first moves red to the top right, and the second must look like a plain 90 degree turn, with red at (75, 75). I leave out a mirrored node that is also turned. That depends on how each SDL driver combines a flip with a rotation, and it deserves a separate look rather than one more row here.

`Camera` documents that an orthographic size of 0 or less is refused. I set the size to 2 first, so that keeping the old value differs from falling back to the size of 1 that the fixture probably gives its camera. A sprite at (1, 1) is then centred on pixel (150, 150) and about 25 pixels across. After 0 and after -1 the getter must still say 2, the centre must be red, and pixels 130 and 170 on that row must be black.

Sprites at the screen's edge get a case of their own, because culling by a sprite's middle is an easy mistake. A half-unit sprite at x 1.1 is centred on pixel 210, outside a 200 pixel screen, yet it covers pixels from 185 on. Pixel 192 must be red and 178 must not. The sprite below the screen checks the same along y, where it reaches up to pixel 15.

For the culling mask, the order of the assignments matters. Just before my lines the mask is `bg` alone, so `Everything` must bring the blue sprite back beside the red one. Going on to `nope` together with `Default` must then hide the red one and keep the blue one. If an unknown name discarded the whole assignment, the red sprite would still be there and the check would fail.

The test named for active, enabled and live cameras only deactivates the camera's node. I reactivate the node, disable the component, enable it again and finally destroy it. White has to come back in between, otherwise black after the destruction would prove nothing new. The same reasoning applies to the four sprites that are expected to be absent: a wrong position would pass as well. Switching the disabled and inactive ones back on, and giving the empty renderer a picture, shows that the sampled pixels are the right ones, while the destroyed renderer's pixel stays black. In between, the empty renderer also gets a `Sprite` without an image, which must draw nothing, just as a null one does.

Cameras of equal depth are drawn in the order they were made, as `Camera::Enabled` promises. With a white first camera and a green later one, the corner pixel must be green, and it must turn white once the later camera is disabled. I assert that the depths are equal before relying on it, so that a changed default shows up as such.

Tiling gets the two sizes that are easiest to get wrong. At 1.5 units the sprite covers pixels 25 to 175, which is one whole tile and the left half of the next, so 50, 100 and 150 read red, blue and red, with black outside. An implementation that squeezed two tiles in, or rounded down to one, would miss at least one of these samples. With a size of (0, 0) the renderer uses the sprite's own size, so exactly one tile remains between 50 and 150.

For a screenshot that cannot be written I need a path that fails everywhere. A missing parent directory is a poor choice, because the writer may create it, and permissions mean nothing to root. A directory that already has the requested file name cannot be replaced by a picture. The failure happens while frame 1 is drawn, but `Finish` must still report it at the end, and the other screenshot of the same frame must exist. In the case without a device I also check that no file appears, since a false result from `Finish` does not say that by itself.

@@ -146,6 +146,12 @@
     {"flipXUndoesMirroring", true, false, {-1, 1, 1}, 0, {75, 125}, {125, 125}},
     {"turnedQuarterCounterClockwise", false, false, {1, 1, 1}, 90, {75, 75}, {75, 125}},
     {"halfSize", false, false, {0.5f, 0.5f, 1}, 0, {88, 112}, {112, 112}},
+    {"flipBothWays", true, true, {1, 1, 1}, 0, {125, 75}, {75, 125}},
+    {"mirroredByScaleInY", false, false, {1, -1, 1}, 0, {75, 75}, {75, 125}},
+    {"mirroredByScaleBothWays", false, false, {-1, -1, 1}, 0, {125, 75}, {75, 125}},
+    {"flipYUndoesMirroringInY", false, true, {1, -1, 1}, 0, {75, 125}, {125, 125}},
+    {"turnedQuarterClockwise", false, false, {1, 1, 1}, -90, {125, 125}, {75, 125}},
+    {"turnedPastAFullCircle", false, false, {1, 1, 1}, 450, {75, 75}, {75, 125}},
 };
 
 TEST_P(RenderSystemTest, FlipsMirrorsTurnsAndScalesWithTheNode) {
@@ -182,6 +188,9 @@
     {"orderBeatsHierarchyForAChild", "Default", 2, "Default", 1, true, true},
     {"bgUnderDefaultWhateverTheOrder", "Default", 0, "bg", 50, false, true},
     {"unknownLayerCountsAsDefault", "nope", 1, "Default", 0, false, true},
+    {"unknownLayerIsNotAboveDefault", "nope", 0, "Default", 1, false, false},
+    {"unknownLayerIsOverBg", "nope", 0, "bg", 50, false, true},
+    {"negativeOrderGoesUnder", "Default", 0, "Default", -1, false, true},
 };
 
 TEST_P(RenderSystemTest, SortingLayerThenOrderThenHierarchyDecideWhatIsOnTop) {
@@ -227,6 +236,31 @@
   EXPECT_TRUE(Near(pixels.At(150, 150), kBlack));  // where the unmoved camera showed it
 }
 
+// A size of 0 or less has no view to show: it is refused and the camera keeps the one it had.
+TEST_P(RenderSystemTest, RefusedOrthographicSizesLeaveTheViewAsItWas) {
+  Place("red", {1.0f, 1.0f}, Solid(kRedColor));
+  camera->orthographicSize(2.0f);  // 50 pixels a unit: the sprite is 25 across at (150, 150)
+  for (const float refused : {0.0f, -1.0f}) {
+    SCOPED_TRACE(refused);
+    camera->orthographicSize(refused);
+    EXPECT_EQ(camera->orthographicSize(), 2.0f);
+    const PixelBuffer pixels = Frame();
+    EXPECT_TRUE(Near(pixels.At(150, 150), kRed));
+    EXPECT_TRUE(Near(pixels.At(130, 150), kBlack));
+    EXPECT_TRUE(Near(pixels.At(170, 150), kBlack));
+  }
+}
+
+TEST_P(RenderSystemTest, SpriteWithItsMiddleOffTheScreenShowsThePartThatIsOn) {
+  Place("right", {1.1f, 0}, Solid(kRedColor));    // pixels 185..235 across
+  Place("below", {0, -1.1f}, Solid(kBlueColor));  // pixels -35..15 up
+  const PixelBuffer pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(192, 100), kRed));
+  EXPECT_TRUE(Near(pixels.At(178, 100), kBlack));
+  EXPECT_TRUE(Near(pixels.At(100, 7), kBlue));
+  EXPECT_TRUE(Near(pixels.At(100, 22), kBlack));
+}
+
 TEST_P(RenderSystemTest, CullingMaskHidesTheLayersItLeavesOut) {
   SpriteRenderer* bg = Place("bg", {-0.5f, 0}, Solid(kRedColor));
   bg->node()->layer(*Layers::IndexOf("bg"));
@@ -239,6 +273,15 @@
   pixels = Frame();
   EXPECT_TRUE(Near(pixels.At(50, 100), kRed));
   EXPECT_TRUE(Near(pixels.At(150, 100), kBlack));
+  camera->cullingMaskNames({"Everything"});
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(50, 100), kRed));
+  EXPECT_TRUE(Near(pixels.At(150, 100), kBlue));
+  // An unknown name is skipped; the one beside it still counts.
+  camera->cullingMaskNames({"nope", "Default"});
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(50, 100), kBlack));
+  EXPECT_TRUE(Near(pixels.At(150, 100), kBlue));
 }
 
 TEST_P(RenderSystemTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -283,16 +326,45 @@
   inactive->SetActive(false);
   SpriteRenderer* destroyed = Place("destroyed", {-0.5f, -0.5f}, Solid(kRedColor));
   Object::Destroy(destroyed);
-  Place("empty", {0.5f, -0.5f}, nullptr);
+  SpriteRenderer* empty = Place("empty", {0.5f, -0.5f}, nullptr);
   PixelBuffer pixels = Frame();
   for (glm::ivec2 at : {glm::ivec2{50, 150}, {150, 150}, {50, 50}, {150, 50}})
     EXPECT_TRUE(Near(pixels.At(at.x, at.y), kBlack)) << at.x << "," << at.y;
-
-  // With no camera left, the screen is black.
+  // A sprite without a picture draws nothing either.
+  empty->sprite(std::make_shared<Sprite>());
+  EXPECT_TRUE(Near(Frame().At(150, 50), kBlack));
+
+  // Switched on again, or given a picture, all but the destroyed one show at those places.
+  disabled->enabled(true);
+  inactive->SetActive(true);
+  empty->sprite(Solid(kRedColor));
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(50, 150), kRed));
+  EXPECT_TRUE(Near(pixels.At(150, 150), kRed));
+  EXPECT_TRUE(Near(pixels.At(150, 50), kRed));
+  EXPECT_TRUE(Near(pixels.At(50, 50), kBlack));
+
+  // With no camera left, the screen is black: its node inactive, itself disabled, destroyed.
   camera->backgroundColor(kWhiteColor);
   EXPECT_TRUE(Near(Frame().At(5, 5), kWhite));
   camera->node()->SetActive(false);
   EXPECT_TRUE(Near(Frame().At(5, 5), kBlack));
+  camera->node()->SetActive(true);
+  camera->enabled(false);
+  EXPECT_TRUE(Near(Frame().At(5, 5), kBlack));
+  camera->enabled(true);
+  EXPECT_TRUE(Near(Frame().At(5, 5), kWhite));
+  Object::Destroy(camera);
+  EXPECT_TRUE(Near(Frame().At(5, 5), kBlack));
+}
+
+TEST_P(RenderSystemTest, CamerasOfEqualDepthDrawInTheOrderTheyWereMade) {
+  camera->backgroundColor(kWhiteColor);
+  Camera* later = MakeCamera("later", kGreenColor);
+  ASSERT_EQ(later->depth(), camera->depth());
+  EXPECT_TRUE(Near(Frame().At(5, 5), kGreen));
+  later->enabled(false);
+  EXPECT_TRUE(Near(Frame().At(5, 5), kWhite));
 }
 
 TEST_P(RenderSystemTest, TiledSpriteRepeatsAtItsOwnSizeAndSimpleOneStretches) {
@@ -310,6 +382,27 @@
   pixels = Frame();
   EXPECT_TRUE(Near(pixels.At(75, 125), kRed));
   EXPECT_TRUE(Near(pixels.At(125, 125), kBlue));
+  // Two units are the whole width; at its own size the sprite would stop at pixels 50 and 150.
+  EXPECT_TRUE(Near(pixels.At(25, 125), kRed));
+  EXPECT_TRUE(Near(pixels.At(175, 125), kBlue));
+}
+
+TEST_P(RenderSystemTest, TiledSpriteCutsItsLastTileAndWithoutASizeDrawsOne) {
+  SpriteRenderer* r = Place("rope", {0, 0}, Corner());
+  r->drawMode(DrawMode::tiled);
+  r->size({1.5f, 1.0f});  // pixels 25..175 across: a whole tile, then the left half of one
+  PixelBuffer pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(15, 125), kBlack));
+  EXPECT_TRUE(Near(pixels.At(50, 125), kRed));
+  EXPECT_TRUE(Near(pixels.At(100, 125), kBlue));
+  EXPECT_TRUE(Near(pixels.At(150, 125), kRed));
+  EXPECT_TRUE(Near(pixels.At(185, 125), kBlack));
+  r->size({0.0f, 0.0f});  // the sprite's own size: pixels 50..150
+  pixels = Frame();
+  EXPECT_TRUE(Near(pixels.At(40, 125), kBlack));
+  EXPECT_TRUE(Near(pixels.At(75, 125), kRed));
+  EXPECT_TRUE(Near(pixels.At(125, 125), kBlue));
+  EXPECT_TRUE(Near(pixels.At(160, 125), kBlack));
 }
 
 // The screenshot file drawn back onto the screen at one pixel per pixel.
@@ -345,6 +438,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// One failed write is still reported at the end of the run, and costs the others nothing.
+TEST_P(RenderSystemTest, ScreenshotThatCannotBeWrittenIsReportedAndTheOthersAreKept) {
+  const std::string dir = ::testing::TempDir() + "unwritable" + std::to_string(::getpid());
+  // A directory has the file's name, so no picture can be written there.
+  std::filesystem::create_directories(dir + "/taken.png");
+  RenderSystem::RequestScreenshot(dir + "/taken.png", 1);
+  RenderSystem::RequestScreenshot(dir + "/good.png", 1);
+  Loop::Step(1.0f / 60.0f);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/good.png"));
+  EXPECT_FALSE(RenderSystem::Finish());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.png"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_P(RenderSystemTest, ScreenshotOfAFrameNeverDrawnIsReported) {
   const std::string file = ::testing::TempDir() + "never" + std::to_string(::getpid()) + ".png";
   RenderSystem::RequestScreenshot(file, 9);
@@ -359,10 +466,12 @@
   // The hook alone, as when no device could be made.
   Loop::AddHook(LoopPhase::render, &RenderSystem::RenderFrame);
   Place("red", {0, 0}, Solid(kRedColor));
-  RenderSystem::RequestScreenshot(::testing::TempDir() + "nodevice.png", std::nullopt);
+  const std::string file = ::testing::TempDir() + "nodevice" + std::to_string(::getpid()) + ".png";
+  RenderSystem::RequestScreenshot(file, std::nullopt);
   Loop::Step(1.0f / 60.0f);
   EXPECT_EQ(RenderSystem::Device(), nullptr);
   EXPECT_FALSE(RenderSystem::Finish());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_P(RenderSystemTest, ScreenSizeIsTheTargetsAndReachesTheCameras) {
